Closing the bug report dialog before a report is saved throws away everything the user has entered. One press of Escape is enough, and so is closing the dialog after a failed save. A careful description takes time to write, so losing it probably means the bug is not reported.

While the program keeps running, reopening the dialog should bring back the unsaved subject, category, severity, description and steps, with the cursor at the end of each text. Once a report is saved, the next form starts fresh. Calling setReportsDir also discards unsaved input.

The form's content lives in its input widgets and nowhere else. The settings screen constructs a new BugReportModalContent each time the user opens the dialog, so whatever the previous instance held has no way into the next one. GlassModal closes on Escape and the dialog has a close button in its header, so an unfinished report is one key press away from being lost.

The loss is worst after a failed save. When saveReport returns no path, submitReport shows the translated reason and returns, and the form keeps its input for another attempt. That helps only while the dialog stays open. A user who closes it to free some disk space comes back to an empty form, although the program has just said that the report could not be saved.

What has to outlive the widget is exactly a BugReport: subject, category, severity, description and steps. I can therefore use that struct for the draft instead of inventing a second type. The file already has a pattern for process-wide state in reportsDirOverride, a function-local static returned by reference. A reportDraft function of the same shape fits beside it and needs no new member in the class, so the header stays as it is.

I considered writing the draft to the reports folder, which would also survive a restart. I decide against it because text would then reach the disk before the user presses the submit button, and an unfinished file would lie next to finished reports. It would also bring read errors and half-written files into a dialog whose problem is a stray Escape. Memory is enough for that problem, and it leaves the format of saved reports alone.

The next question is when to record the draft. Reading the fields as the dialog closes looks natural, but the content also works without a GlassModal around it, and by the time QObject::destroyed is emitted the child widgets are already gone. Recording on each change avoids both difficulties. QLineEdit::textChanged, QComboBox::currentIndexChanged and QPlainTextEdit::textChanged cover the five inputs, and copying five QString values is cheap because they are implicitly shared.

Submitting and drafting should read the fields in the same way. At present submitReport builds the BugReport by position from five expressions, and the comment there warns that swapped arguments would still compile. I put the five widget pointers in a small ReportFields struct whose read function assigns each member by name. submitReport passes the result of read to saveReport, and the draft uses the same function. The values handed to saveReport are the same as before, including currentData for category and severity.

For the two pickers, the draft holds the item data, which is the English name. Restoring goes through findData, so it does not depend on the shown text. If the user switches the language between two openings, the same category is still selected. Storing the index would also work today, but the name is already what BugReport carries.

An empty draft needs some care, because its category and severity are empty strings. No item carries an empty name, so findData returns -1, and selectName then leaves the box alone. The constructor's own preselection therefore holds for a first opening and for the first one after a save. Without that check, setCurrentIndex(-1) would clear the boxes and the report would get an empty category.

The order in the constructor matters too. The draft is filled in after the form has been built, and the signals are connected only afterwards. If they were connected first, setting the subject would already trigger a read while the description was still empty, and the stored draft would be overwritten by a half-filled form. With fill first, restoring never writes to the draft.

Take a user who types the subject "No sound", sets the severity to High, writes "1. Place a call" in the steps and presses Escape. Today the next dialog has an empty subject, empty steps and the preselected severity. With the draft, the three changes have each been recorded, so the next form shows "No sound", High and "1. Place a call", while the description is still empty. Submitting at that point still stops at the missing description, because restored text is checked like typed text.

Now suppose the same user adds the description "The other side hears nothing" and submits, but the folder is not writable. submitReport returns early with the error shown, and the draft keeps all the values. Closing and reopening brings them back, and a later submit can succeed. On success the draft is replaced by BugReport{} next to the assignment of savedPath_, so the following dialog is empty. Clearing it any earlier would lose the text in exactly the failure case.

setReportsDir needs a decision, because it changes the other piece of process-wide state. The tests point it at a blocked folder, let a save fail there, then switch to a usable folder and expect a new dialog to complain about a missing subject. A draft carried across that switch would fill the form and break that expectation. Dropping the draft in setReportsDir gives each folder a clean start, and the call is probably not made elsewhere in the running program.

There are two smaller points. QPlainTextEdit::setPlainText leaves the cursor at the start, which is awkward for someone who wants to carry on writing, so restoring moves it to the end; QLineEdit::setText already does that. And since there is one draft per process, two forms open at once would share it: the last change wins, and a save in either one clears it. The dialog is modal within its window, so I accept that rather than build a draft per window.

A test should fill all five inputs in one BugReportModalContent, create a second one and compare its fields, ideally under another language so that the lookup by English name is covered. It should also check that the draft survives a failed save, that a successful save leaves the next form with empty texts and the usual preselection, and that setReportsDir has the same effect. One more case worth pinning is a change of severity alone, because it goes through currentIndexChanged and not through a text signal.

@@ -5,7 +5,8 @@
  * language. submitReport gathers the field values, hands them to the static saveReport and turns
  * its result into either an error line or the second page. Category and severity items carry the
  * English name as data beside the shown text, which keeps saved reports independent of the
- * language.
+ * language. Input that has not been saved yet is kept in a draft for the whole process, so a
+ * dialog that was closed halfway opens again with the same content.
  */
 #include "tesmo_desktop/features/settings/widgets/bug_report_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/log.h"
@@ -53,6 +55,58 @@
   return dir;
 }
 
+// What was entered but not saved yet. Shared by the whole process like the override above, because
+// each opening of the dialog builds a new form. It is kept in memory only: nothing reaches the
+// disk before the user submits.
+BugReport& reportDraft() {
+  static BugReport draft;
+  return draft;
+}
+
+// Selects the item that carries this English name as its data. An unknown or empty name leaves the
+// box as it is, so an empty draft does not disturb the preselected item.
+void selectName(QComboBox* box, const QString& name) {
+  const int index = box->findData(name);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Puts the cursor behind the text, where the user goes on writing; setPlainText alone would leave
+// it at the start.
+void restoreText(QPlainTextEdit* edit, const QString& text) {
+  edit->setPlainText(text);
+  edit->moveCursor(QTextCursor::End);
+}
+
+// The inputs of one form. Submitting a report and keeping its draft both read them through here,
+// so the two cannot differ in what they take from a field.
+struct ReportFields {
+  QLineEdit* subject;
+  QComboBox* category;
+  QComboBox* severity;
+  QPlainTextEdit* description;
+  QPlainTextEdit* steps;
+
+  // Assigned by name, since all members of BugReport are QString and a swapped pair would still
+  // compile. currentData gives the English name, where currentText would give the translated one.
+  BugReport read() const {
+    BugReport report;
+    report.subject = subject->text();
+    report.category = category->currentData().toString();
+    report.severity = severity->currentData().toString();
+    report.description = description->toPlainText();
+    report.steps = steps->toPlainText();
+    return report;
+  }
+
+  void fill(const BugReport& report) const {
+    subject->setText(report.subject);
+    selectName(category, report.category);
+    selectName(severity, report.severity);
+    restoreText(description, report.description);
+    restoreText(steps, report.steps);
+  }
+};
+
 QLabel* fieldLabel(const QString& text, QWidget* parent) { return settingsCaption(text, false, parent); }
 
 // Starts hidden: the accessors for the error texts treat a hidden label as "no error", even when
@@ -81,7 +135,12 @@
   return list;
 }
 
-void BugReportModalContent::setReportsDir(const QString& dir) { reportsDirOverride() = dir; }
+// Drops the draft as well: input meant for one folder does not turn up in a form that saves to
+// another.
+void BugReportModalContent::setReportsDir(const QString& dir) {
+  reportsDirOverride() = dir;
+  reportDraft() = BugReport{};
+}
 
 // An override is used exactly as given; the bug-reports folder name is appended only to the
 // application data path.
@@ -216,6 +275,18 @@
   column->addStretch(1);
   pages_->addWidget(settingsScroll(form));
 
+  // Filled before the signals are connected; otherwise the first restored field would overwrite
+  // the draft while the other fields are still empty.
+  const ReportFields fields{subject_, category_, severity_, description_, steps_};
+  fields.fill(reportDraft());
+  // Recorded on each change and not on closing, so it makes no difference how the dialog goes away.
+  auto keepDraft = [fields] { reportDraft() = fields.read(); };
+  connect(subject_, &QLineEdit::textChanged, this, keepDraft);
+  connect(category_, &QComboBox::currentIndexChanged, this, keepDraft);
+  connect(severity_, &QComboBox::currentIndexChanged, this, keepDraft);
+  connect(description_, &QPlainTextEdit::textChanged, this, keepDraft);
+  connect(steps_, &QPlainTextEdit::textChanged, this, keepDraft);
+
   auto* thanks = new QWidget;
   auto* thanksColumn = new QVBoxLayout(thanks);
   thanksColumn->setContentsMargins(24, 24, 24, 24);
@@ -304,12 +375,8 @@
   descriptionError_->setVisible(!descriptionOk);
   if (!subjectOk || !descriptionOk) return;
   QString error;
-  // The braces fill BugReport by position, and all five members are QString, so swapped arguments
-  // would still compile. currentData gives the English name, where currentText would give the
-  // translated one.
-  const auto path = saveReport({subject_->text(), category_->currentData().toString(), severity_->currentData().toString(),
-                                description_->toPlainText(), steps_->toPlainText()},
-                               &error);
+  const ReportFields fields{subject_, category_, severity_, description_, steps_};
+  const auto path = saveReport(fields.read(), &error);
   if (!path) {
     // The reason from saveReport serves only as a key here; the user sees the translated text. The
     // form keeps its input, so submitting again is possible.
@@ -322,6 +389,9 @@
   saveError_->hide();
   // Kept for savedPath() and for apply, which needs the path to rebuild the thank-you text.
   savedPath_ = *path;
+  // Only now is the input safe on disk. A failed attempt returns above and leaves the draft alone,
+  // so the text is still there after the dialog is closed and opened again.
+  reportDraft() = BugReport{};
   thankText_->setText(l.bugReportSavedText(*path));
   pages_->setCurrentIndex(1);
 }
